A project name with a dot in it loses its suffix in the file dialogs. Saving as "pump 1.5" with the project filter selected writes a file called "pump 1.5", which that same filter then hides when the user wants to open it. Typing "pump 1.5" in an open dialog does not find an existing "pump 1.5.lqw" either. With the project or PMW filter selected, such a name should lead to the suffixed file, and saving over an existing one must still ask first. Under "All Files", dotted names should stay as typed.

`AskFilePath` leaves the suffix entirely to `setDefaultSuffix`, with "lqw" for projects and "pmw" for the other kind. Qt documents that property as applying to a name that has no suffix already, and in practice any dot in the file name counts as one. A version number in a project name is therefore enough to switch the default suffix off, although the user never meant "5" as a file type.

Two inputs show the difference. Typing "pump" in the save dialog stores a path ending in "pump.lqw", which is right and stays so. Typing "pump 1.5" stores a path ending in "pump 1.5", and the filter "Orvisto Project Files (*.lqw)" does not match that file afterwards. With the new code the second input gives "pump 1.5.lqw". A name with a trailing dot, "pump.", has the same problem today, and it becomes "pump.lqw" rather than "pump..lqw".

The obvious small fix is to append the suffix to `selectedFiles().front()` after `exec()` returns. I reject it because Qt asks about overwriting while the dialog is being accepted, so it would ask about "pump 1.5" while the program then writes "pump 1.5.lqw", possibly over an existing project without a word. The name has to be complete before Qt checks it. That means a small `QFileDialog` subclass whose `accept()` completes the name and then calls the base `accept()`. Qt's own existence check and overwrite question then apply to the final name, and if the user answers No, the name field already shows what would have been written.

The completion starts from `selectedFiles()` rather than from the raw text of the name field, because that is what Qt would take: quotes and a leading "~" are already resolved there, and Qt has already added the suffix to a name without a dot. The result goes back into Qt's `fileNameEdit`, relative to the folder shown, so the user sees a plain name. `selectFile` looks like the public way to do this, but as far as I know it leaves the text alone while the name field has the focus, which is the usual state after typing. Looking up the child by its object name is the safer route.

The list needs some care as well. Qt prefers a selected entry over the typed text, and typing the name of an existing file can select that file. If an old "pump 1.5" is there, its selection could survive the change of text and win. I clear the selection of `listView` first, so the completed name is the one that counts.

The rule must not reach too far. It applies only while the selected filter names the default suffix, so under "All Files (*)" a dotted name is taken as typed. A folder is left alone, which also covers ".." and an empty name field, so navigating by typing still works. The suffix is compared without regard to case, so "MOTOR.LQW" does not turn into "MOTOR.LQW.lqw". One visible consequence is that typing "notes.txt" under the project filter now saves "notes.txt.lqw"; a user who wants exactly "notes.txt" picks "All Files".

The open dialogs need the mirror of this, otherwise a name typed for saving would not work for opening. There I am more cautious: a file that exists under the typed name is opened as it is, and the suffix is added only when the completed name exists. A name that matches neither file stays as typed, so Qt's message still names what the user wrote. The PMW dialog gets the same behaviour through its own default suffix.

Callers of `AskFilePath` still get true with the chosen path stored, or false with the path unchanged on cancel. A test should pin "pump 1.5", "pump." and "MOTOR.LQW" in the save dialog under the project filter, and "pump 1.5" under "All Files". It should also cover the overwrite question for an existing "pump 1.5.lqw", and opening "pump 1.5" both with and without a file of exactly that name.

@@ -185,6 +185,13 @@
 
 // True when the entry is the folder, lies in it or holds it (both resolved).
 bool Touches(const QString& entry, const QString& folder) { return Within(entry, folder) || Within(folder, entry); }
+
+// The name ending in "." and the suffix; unchanged when it does already, in whatever case.
+QString WithSuffix(const QString& name, const QString& suffix) {
+  const QString ending = QLatin1Char('.') + suffix;
+  if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+  return name.endsWith(QLatin1Char('.')) ? name + suffix : name + ending;
+}
 
 }  // namespace
 
@@ -250,6 +257,42 @@
   update();
 }
 
+namespace {
+
+// A file dialog that completes a typed name with the default suffix even when the name holds a
+// dot ("pump 1.5"), which Qt takes for a suffix of its own.
+class SuffixFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  // The name is completed first, so that Qt's question before overwriting is about the file
+  // that will be written.
+  void accept() override {
+    CompleteName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void CompleteName() {
+    // The filter for all files takes a dotted name as it is typed.
+    if (!selectedNameFilter().contains(QStringLiteral("*.") + defaultSuffix())) return;
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    const QStringList files = selectedFiles();
+    if (edit == nullptr || view == nullptr || files.size() != 1) return;
+    const QString typed = files.front();
+    const QString completed = WithSuffix(typed, defaultSuffix());
+    if (completed == typed || QFileInfo(typed).isDir()) return;
+    // To open, a file of the very name typed comes first, and only a file that exists replaces it.
+    if (acceptMode() == AcceptOpen && (QFileInfo::exists(typed) || !QFileInfo::exists(completed))) return;
+    view->clearSelection();  // a selected entry would count before the name
+    edit->setText(directory().relativeFilePath(completed));
+  }
+};
+
+}  // namespace
+
 bool QtMessageFacade::AskFilePath(FileDialogKind kind, std::wstring& path) {
   bool chosen = false;
   RunOnUiThread([&] {
@@ -259,12 +302,13 @@
                                            L"MITSUBISHI SW0PC-FXGP 文件 (*.pmw);;所有文件 (*)")
                                 : PickText(L"Orvisto Project Files (*.lqw);;All Files (*)",
                                            L"Orvisto 项目文件 (*.lqw);;所有文件 (*)");
-    QFileDialog dialog(owner_.data(), QString(), QString::fromStdWString(InitialDialogFolder(path)),
-                       QString::fromWCharArray(filter));
+    SuffixFileDialog dialog(owner_.data(), QString(), QString::fromStdWString(InitialDialogFolder(path)),
+                            QString::fromWCharArray(filter));
     // Qt's own dialog, whose texts follow the workbench's language (a desktop's dialog would
     // follow the desktop's).
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&kinds);
+    // The suffix the first filter names: SuffixFileDialog completes dotted names under that one.
     dialog.setDefaultSuffix(pmw ? QStringLiteral("pmw") : QStringLiteral("lqw"));
     const bool save = kind == FileDialogKind::SaveProject;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
